The city window shows two names. The frame caption shows the city's file name, while the `lName` label shows the city's "Name" entry, or the file name when that entry is missing. The window tests never check the label for a city whose "Name" differs from its file name, so mixing up the two would go unnoticed. Please cover the label as the player moves between cities and open country. Also cover a sample-game city whose "Name" is changed or cleared between visits, with the caption keeping the file name.

The city window names the local city in two places that follow different rules. `Caption()` reads the caption of `Frame2`, which follows the databank's file name. The `lName` label is filled from `CityView::name`, which the city header describes as the city's "Name", or its file name without one. The two texts agree whenever a city is named like its file, so only a city with a different "Name" shows whether each control uses the right source.

The table of player moves already has such a city. With both coordinates blank the player stands on the start square, and the expected caption is "e". That city's databank holds "Nowhere" as its "Name", so the label should read "Nowhere" at that moment. The present loop compares only `Caption()` with `move.caption`, so a label that wrongly read "e" would pass.

The rows without a city have a related weakness. For the player at 9, 9 the expected caption is "d", because the caption keeps the last city. The row before it also expects "d", so under the present check a click on `Revisit` that did nothing at all would pass that row. The same holds for 7, 7. At 9, 9 the label does change, to "Open country", so checking it there proves that the visit took place and found no city.

I therefore give each row an expected name next to its caption and check both after the click. At 3, 5 both are "d". At 9, 9 the caption is "d" and the name is "Open country". On the start square they are "e" and "Nowhere". I also check the label straight after `Load()`, where both should be "b", so that the first visit is covered as well as the later ones. The existing caption expectations keep their values.

A separate test for the table's label would have to repeat the same databanks and the same moves, and the two lists could drift apart. With an extra column, each position and both of its results stand in one row. The label check gets its own failure text with the player's coordinates, because the caption and the label can fail independently.

The label reader `Text` is at present a member of `CityViewTest`, out of reach for a test that uses `CityWindowTest`. I move it unchanged into `CityWindowTest`, next to `Caption()`. `CityViewTest` derives from that fixture, so its tests go on calling `Text` as before. Writing the `Find<QLabel>` expression out inside the loop would also work, but it would duplicate a helper that already exists.

The table never alters a city's databank, so it cannot show that the label follows the entry from one visit to the next. For that I add a test on the sample game. It sets the "Name" of `Quorvel.cty` to "Old Quorvel" before loading and expects the caption "Quorvel" beside the label "Old Quorvel". It then sets "New Quorvel", a blank value and "Quorvel Keep" in turn, visiting after each. The store treats a blank value as no entry, so the second of these visits must show the file name "Quorvel". The last one shows that an entry written after that is picked up again. Throughout, the caption must stay "Quorvel".

I leave the forge out of this new test on purpose. A weapon's "City" names the city it is sold in, and whether that is compared with the "Name" or with the file name would have to be checked first. The ruler is safe to check, since it comes from its own entry, so the test expects "Ruler: Tavo Renn" to show that renaming the city does not disturb the text beside the name. The window itself needs no change, because the new expectations follow from the behaviour that its headers describe.

@@ -36,6 +36,7 @@
 class CityWindowTest : public qttest::WindowTest<Window> {
  protected:
   std::string Caption() { return Find<qt_hooks::Frame>("Frame2")->Caption().toStdString(); }
+  std::string Text(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
 
   // A game folder "C:\Game\" published as the main menu does, the player at (x, y).
   void WriteGame(const std::string& x, const std::string& y) {
@@ -105,23 +106,27 @@
   WriteGame("3", "4");
   window_.Load();
   EXPECT_EQ(Caption(), "b");  // b and c share the place; b comes first in the list
+  EXPECT_EQ(Text("lName"), "b");
 
   struct Case {
     const char* x;
     const char* y;
     const char* caption;
+    const char* name;  // in lName: the city's "Name" (e's is "Nowhere"), else its file name
   } moves[] = {
-      {"3", "5", "d"},  // 3.0 matches 3, "5 north" reads 5
-      {"9", "9", "d"},  // no city there: the caption keeps the last city
-      {"7", "7", "d"},  // only *.cty files are cities
-      {"", "", "e"},    // a missing position is the start square, as a city's
-      {" 1 ", "1.00", "a"}, {"3", "4", "b"},
+      {"3", "5", "d", "d"},             // 3.0 matches 3, "5 north" reads 5
+      {"9", "9", "d", "Open country"},  // no city there: the caption keeps the last city
+      {"7", "7", "d", "Open country"},  // only *.cty files are cities
+      {"", "", "e", "Nowhere"},         // a missing position is the start square, as a city's
+      {" 1 ", "1.00", "a", "a"},
+      {"3", "4", "b", "b"},
   };
   auto* revisit = Find<QPushButton>("Revisit");
   for (const Case& move : moves) {
     MovePlayer(move.x, move.y);
     QTest::mouseClick(revisit, Qt::LeftButton);
     EXPECT_EQ(Caption(), move.caption) << "player at " << move.x << ", " << move.y;
+    EXPECT_EQ(Text("lName"), move.name) << "player at " << move.x << ", " << move.y;
   }
 }
 
@@ -248,7 +253,6 @@
   void Set(const char* databank, const char* key, const char* value) {
     Data::Set(std::string(kFolder) + "\\" + databank, key, value);
   }
-  std::string Text(const char* label) { return Find<QLabel>(label)->text().toStdString(); }
   std::vector<std::string> List(const char* name) { return ListTexts(Find<QListWidget>(name)); }
   // The picture each image of the grid shows, by index.
   std::vector<std::string> Pictures() {
@@ -319,6 +323,30 @@
   EXPECT_EQ(pictures[21], "forge");
 }
 
+TEST_F(CityViewTest, TheLabelShowsTheNameEntryAndTheCaptionTheFileName) {
+  InstallSampleGame();
+  Set("Quorvel.cty", "Name", "Old Quorvel");
+  window_.Load();
+  EXPECT_EQ(Caption(), "Quorvel");
+  EXPECT_EQ(Text("lName"), "Old Quorvel");
+  EXPECT_EQ(Text("lRuler"), "Ruler: Tavo Renn");
+
+  struct Case {
+    const char* entry;  // "Name" in the city's databank; "" for none
+    const char* name;
+  } visits[] = {
+      {"New Quorvel", "New Quorvel"},
+      {"", "Quorvel"},  // no entry: the file name
+      {"Quorvel Keep", "Quorvel Keep"},
+  };
+  for (const Case& visit : visits) {
+    Set("Quorvel.cty", "Name", visit.entry);
+    QTest::mouseClick(Find<QPushButton>("Revisit"), Qt::LeftButton);
+    EXPECT_EQ(Caption(), "Quorvel") << "named " << visit.entry;
+    EXPECT_EQ(Text("lName"), visit.name) << "named " << visit.entry;
+  }
+}
+
 TEST_F(CityViewTest, AwayFromCitiesTheFramesSaySoAndThePicturesShowOpenCountry) {
   InstallSampleGame();
   Set("tavo.psn", "Gold", "12");
